The texture tests often check that an image is named or that some file exists, not that the right image arrived. The image inside a GLB is never decoded, a PNG copied beside an output is only checked for being non-empty, and the renamed copy of a colliding texture is not read. No test searches the texture folders a caller can name in the options, or converts a valid data: URI image to 3DS. Cover these routes by comparing the image that arrives with its source, and keep every existing check, so a wrong or damaged texture fails the tests.

What these tests promise is that a texture arrives usable or not at all, so I start from what they actually compare. In the parameterised travel test, the GLB branch looks for an image/png mimeType, checks that no skin URI is present and counts one file in the output folder. None of that reads the embedded bytes. An exporter that embedded the wrong picture, or a truncated one, would still satisfy all three checks.

The same test does decode an image, but only one that lands beside the output and only when the source is SGI. The function returns early when the case names no file beside the output, which is what the glb_embeds case does. For a PNG source it stops after ASSERT_FALSE(image.empty()). So a PNG written as a single stray byte passes, and so does a different PNG with the right name.

The collision test has a similar hole. With "not this image" already at out/skin.png, it expects the URI skin_2.png and a warning containing "different file", and it checks that the old file survives. It never opens skin_2.png. The output could therefore refer to a file that is missing or holds the wrong bytes without any failure.

One more route has no coverage here as far as I know. ConvertOptions has texture_folders, documented as searched after the input's own folder, and the conversions in the places I am changing pass no options. The order matters to a user, because two folders can easily both hold a skin.png, and taking the wrong one gives a plausible but incorrect model.

My central piece is one comparison, expect_same_image, which takes the arrived bytes and the source bytes. For an SGI source it decodes the image and applies the pixel checks the travel test has now. For anything else it demands equal bytes. Byte equality is the right rule for PNG because the library should not re-encode a format the output accepts. The existing GLB to 3DS test probably already relies on that, since it compares the extracted file with kPng.

To reach the bytes inside a GLB I considered parsing the binary chunk in the test. That would mean a second, smaller glTF reader living in the test file, with its own mistakes. The import header already declares read_gltf_embedded_images, which returns the images by texture name, so embedded_image calls it, expects exactly one entry and returns its bytes. The price is that a fault shared by exporter and importer could cancel out, but the source bytes come from the test itself, so the picture must still survive the whole trip.

Take glb_embeds as an example. Its source has, for channel 1, 60 and 60 on the top row and 10 and 11 on the bottom row. Today, if the exporter flipped the rows, the GLB branch would still pass, because the mimeType and the file count are unchanged. With the new check the first decoded pixel of channel 1 must be 60, and a flipped image gives 10, so the case fails. I also add a PNG twin of that case, where the embedded bytes must equal kPng.

While moving the pixel check I tighten its size condition. It asserts w * h equal to 4, which a 1 by 4 or 4 by 1 image also satisfies. The source is 2 by 2, so I assert the width and the height separately. The four pixel expectations per channel keep their values, and no case loses a check it has today.

The folder test needs files that can be told apart, and a single kPng cannot show which folder won. I turn its initialiser into grey_png, which takes the shade, and keep kPng as grey_png(128), so every user of that constant gets the same bytes as before. The folders in, maps and more then hold shades 10, 90 and 170, and the arrived bytes identify the folder they came from.

The folder cases are the ones where the order can go wrong. A texture in a folder that is not allowed must produce a warning naming skin.png, no file and no images entry. An allowed folder must supply it, the input's own folder must win over an allowed one, the first of two allowed folders must win, and a folder without the file must be passed over. For example, with skin.png in both maps and more, and more listed first, the shade 170 file must arrive. I convert to both glTF and GLB whenever a texture is found, since the two deliver the image differently.

For data: URIs, the test with junk bytes only proves that IMAGE1.PNG is absent. That check would hold equally if the junk were written under another name, so I also count the folder's files and expect just the glTF and the 3DS. Its positive counterpart embeds kPng, converts, reads the texture name back from the 3DS and compares the file of that name with kPng. I read the name back instead of fixing it, because which made-up name is chosen is not what this test is about.

That counterpart needs base64 for an arbitrary length. The loop in triangle_gltf reads b[i + 1] and b[i + 2] unconditionally, which is fine for its 60 bytes because 60 is a multiple of 3. A PNG need not have such a length, and the loop would then read past the end and emit no padding. I move the encoding into a base64 function that fills missing bytes with zero and replaces the surplus digits with '='. Four bytes such as "junk" give "anVuaw==", the very text a data: URI needs, while 60 bytes still give 80 digits without padding.

The warning check appears twice with the same body, and the folder test would make it three. I put it in expect_warning, which keeps the current rule: the expected text must occur somewhere in the joined warnings, or there must be none when the text is empty. A failure inside a helper reports the helper's line, so the loops in the collision and folder tests set SCOPED_TRACE to say which case and round they are in.

All of this rests on documented behaviour or on what neighbouring tests already rely on, so I expect it to pass with the library as it stands, though it still has to be run. The points I would check first are the exact file counts, which assume that temporary files are gone after the rename as the conversion header states. In the data: URI test I reject only the "neither PNG nor JPEG" warning, because other warnings there are outside what I want to pin down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gltf_import.h"
@@ -72,16 +73,75 @@
   return b + starts + lengths + rows;
 }
 
-const std::string kPng = [] {  // a 1x1 grey PNG
+// A 1x1 grey PNG; two shades give two different files.
+std::string grey_png(unsigned char grey) {
   std::string png;
-  const unsigned char grey = 128;
   stbi_write_png_to_func(
       [](void* to, void* data, int size) {
         static_cast<std::string*>(to)->append(static_cast<char*>(data), std::size_t(size));
       },
       &png, 1, 1, 1, &grey, 1);
   return png;
-}();
+}
+
+const std::string kPng = grey_png(128);
+
+// bytes as a data: URI holds them, padded with '='.
+std::string base64(const std::string& bytes) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned v = 0;
+    for (std::size_t k = i; k < i + 3; ++k)
+      v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    for (int k = 18; k >= 0; k -= 6) out += digits[(v >> k) & 63];
+  }
+  const std::size_t pad = (3 - bytes.size() % 3) % 3;
+  return out.replace(out.size() - pad, pad, pad, '=');
+}
+
+// Some warning of r holds expected; r has no warnings when expected is "".
+void expect_warning(const qev3ds::ConvertReport& r, const std::string& expected) {
+  std::string warnings;
+  for (const std::string& w : r.warnings) warnings += w + "\n";
+  if (expected.empty()) {
+    EXPECT_TRUE(warnings.empty()) << warnings;
+  } else {
+    EXPECT_NE(warnings.find(expected), std::string::npos) << warnings;
+  }
+}
+
+// The bytes of the one image the glTF or GLB at path embeds.
+std::string embedded_image(const std::string& path) {
+  std::map<std::string, std::string> images;
+  std::string error;
+  EXPECT_TRUE(read_gltf_embedded_images(path, ReferencedFiles::beside(path), images, error))
+      << error;
+  EXPECT_EQ(images.size(), 1u);
+  return images.empty() ? std::string() : images.begin()->second;
+}
+
+// image is what became of the texture source: the same bytes for a PNG, a
+// file with the pixels of sgi(), top row first, for an SGI image.
+void expect_same_image(const std::string& image, const std::string& source) {
+  if (source.compare(0, 2, "\x01\xDA") != 0) {
+    EXPECT_EQ(image, source);
+    return;
+  }
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(image.data()),
+                                            int(image.size()), &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(px[0 * 3 + ch], 10 * ch + 50);
+    EXPECT_EQ(px[1 * 3 + ch], 10 * ch + 50);
+    EXPECT_EQ(px[2 * 3 + ch], 10 * ch);
+    EXPECT_EQ(px[3 * 3 + ch], 10 * ch + 1);
+  }
+  stbi_image_free(px);
+}
 
 // One textured triangle, with or without mapping coordinates, as in.3ds.
 std::string scene_file(const TempDir& dir, const std::string& texture, bool mapped) {
@@ -132,13 +192,7 @@
   const std::string out = dir.path(std::string("out/") + c.out);
   const qev3ds::ConvertReport r = qev3ds::convert_file(in, out);
   ASSERT_TRUE(r.ok()) << r.message;
-  std::string warnings;
-  for (const std::string& w : r.warnings) warnings += w + "\n";
-  if (*c.warning) {
-    EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-  } else {
-    EXPECT_TRUE(warnings.empty()) << warnings;
-  }
+  expect_warning(r, c.warning);
   const bool obj = fs::path(out).extension() == ".obj";
   const std::string text =
       obj ? slurp(fs::path(out).replace_extension(".mtl").string()) : json_of(out);
@@ -148,6 +202,7 @@
     EXPECT_NE(text.find("\"mimeType\":\"image/png\""), std::string::npos);
     EXPECT_EQ(text.find("\"uri\":\"skin"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("out")), {}), 1);
+    expect_same_image(embedded_image(out), c.bytes);
   } else if (*c.named) {
     EXPECT_NE(text.find(std::string("\"uri\":\"") + c.named + "\""), std::string::npos) << text;
   } else {
@@ -157,20 +212,7 @@
   if (!*c.beside) return;
   const std::string image = slurp(dir.path(std::string("out/") + c.beside));
   ASSERT_FALSE(image.empty()) << c.beside;
-  if (c.bytes.compare(0, 2, "\x01\xDA") != 0) return;
-  // The SGI image's pixels, top row first.
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(image.data()),
-                                            int(image.size()), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w * h, 4);
-  for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_EQ(px[0 * 3 + ch], 10 * ch + 50);
-    EXPECT_EQ(px[1 * 3 + ch], 10 * ch + 50);
-    EXPECT_EQ(px[2 * 3 + ch], 10 * ch);
-    EXPECT_EQ(px[3 * 3 + ch], 10 * ch + 1);
-  }
-  stbi_image_free(px);
+  expect_same_image(image, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +230,53 @@
                                  "skin.png", "skin.png", ""},
                       TravelCase{"glb_embeds", "skin.rgb", "skin.rgb", sgi(true), true, "a.glb", "",
                                  "", ""},
+                      TravelCase{"glb_embeds_png", "skin.png", "skin.png", kPng, true, "a.glb", "",
+                                 "", ""},
                       TravelCase{"obj_disk_case", "SKIN.PNG", "skin.png", kPng, true, "a.obj",
                                  "skin.png", "skin.png", ""}),
     [](const ::testing::TestParamInfo<TravelCase>& p) { return std::string(p.param.name); });
+
+// The folders the options name are searched after the input's own, in the
+// order given; a texture in any other folder is a missing one.
+TEST(TextureFolders, AreSearchedInOrderAfterTheInputsOwn) {
+  const std::map<std::string, std::string> skins = {
+      {"in", grey_png(10)}, {"maps", grey_png(90)}, {"more", grey_png(170)}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> holding;  // the folders with a skin.png
+    std::vector<std::string> allowed;  // the folders the options name
+    const char* found;                 // whose skin.png arrives, "" for none
+  };
+  const Case cases[] = {
+      {"not allowed", {"maps"}, {}, ""},
+      {"allowed", {"maps"}, {"maps"}, "maps"},
+      {"input's own first", {"in", "maps"}, {"maps"}, "in"},
+      {"first named wins", {"maps", "more"}, {"more", "maps"}, "more"},
+      {"without it passed over", {"more"}, {"maps", "more"}, "more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string in = scene_file(dir, "skin.png", true);
+    for (const char* folder : {"maps", "more", "out"}) fs::create_directories(dir.path(folder));
+    for (const std::string& folder : c.holding)
+      put(dir.path(folder + "/skin.png"), skins.at(folder));
+    qev3ds::ConvertOptions options;
+    for (const std::string& folder : c.allowed)
+      options.texture_folders.push_back(dir.path(folder));
+    const qev3ds::ConvertReport r = qev3ds::convert_file(in, dir.path("out/a.gltf"), options);
+    ASSERT_TRUE(r.ok()) << r.message;
+    expect_warning(r, *c.found ? "" : "skin.png");
+    if (!*c.found) {
+      EXPECT_FALSE(fs::exists(dir.path("out/skin.png")));
+      EXPECT_EQ(json_of(dir.path("out/a.gltf")).find("\"images\""), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(slurp(dir.path("out/skin.png")), skins.at(c.found));
+    ASSERT_TRUE(qev3ds::convert_file(in, dir.path("out/a.glb"), options).ok());
+    EXPECT_EQ(embedded_image(dir.path("out/a.glb")), skins.at(c.found));
+  }
+}
 
 // Names beside an output: an image never replaces a different file, an
 // image already there is reused, and outputs whose names differ only in
@@ -217,13 +303,9 @@
       const qev3ds::ConvertReport r =
           qev3ds::convert_file(in, dir.path(std::string("out/") + c.out));
       ASSERT_TRUE(r.ok()) << r.message;
-      std::string warnings;
-      for (const std::string& w : r.warnings) warnings += w + "\n";
-      if (*c.warning) {
-        EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-      } else {
-        EXPECT_TRUE(warnings.empty()) << warnings;
-      }
+      SCOPED_TRACE(std::string(c.named) + ", round " + std::to_string(round));
+      expect_warning(r, c.warning);
+      EXPECT_EQ(slurp(dir.path(std::string("out/") + c.named)), kPng);
       EXPECT_NE(json_of(dir.path(std::string("out/") + c.out))
                     .find(std::string("\"uri\":\"") + c.named + "\""),
                 std::string::npos);
@@ -295,13 +377,8 @@
 // the same x, y.
 std::string triangle_gltf(const std::string& image) {
   const float data[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
-  const auto* b = reinterpret_cast<const unsigned char*>(data);
-  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  for (std::size_t i = 0; i < sizeof data; i += 3) {
-    const unsigned v = b[i] << 16 | b[i + 1] << 8 | b[i + 2];
-    for (int k = 18; k >= 0; k -= 6) encoded += b64[(v >> k) & 63];
-  }
+  const std::string encoded =
+      base64(std::string(reinterpret_cast<const char*>(data), sizeof data));
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
   "extensionsUsed": ["KHR_texture_transform"],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "material": 0}]}],
@@ -332,6 +409,25 @@
     EXPECT_NEAR(layers[0].mapping[std::size_t(i)], expected[i], 1e-5) << i;
 }
 
+// A PNG in a data: URI lands beside the 3DS byte for byte, under the name
+// the 3DS gives its texture.
+TEST(GltfImport, DataUriImageLandsBesideThe3ds) {
+  TempDir dir;
+  const std::string in = dir.path("in/tri.gltf");
+  put(in, triangle_gltf(R"({"uri": "data:image/png;base64,)" + base64(kPng) + R"("})"));
+  EXPECT_EQ(embedded_image(in), kPng);
+  const qev3ds::ConvertReport r = qev3ds::convert_file(in, dir.path("in/tri.3ds"));
+  ASSERT_TRUE(r.ok()) << r.message;
+  for (const std::string& w : r.warnings)
+    EXPECT_EQ(w.find("neither PNG nor JPEG"), std::string::npos) << w;
+  const qev3ds::ReadResult back = qev3ds::read_scene(dir.path("in/tri.3ds"));
+  ASSERT_EQ(back.scene.materials.size(), 1u);
+  const std::string texture = back.scene.materials[0].texture;
+  ASSERT_FALSE(texture.empty());
+  EXPECT_EQ(slurp(dir.path("in/" + texture)), kPng) << texture;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("in")), {}), 3);
+}
+
 // An embedded "image" that is no PNG or JPEG is not written beside a 3DS.
 TEST(GltfImport, EmbeddedBytesThatAreNoImageAreNotWritten) {
   TempDir dir;
@@ -342,6 +438,8 @@
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings.back().find("neither PNG nor JPEG"), std::string::npos) << r.warnings.back();
   EXPECT_FALSE(fs::exists(dir.path("in/IMAGE1.PNG")));
+  // Nor under any other name: the glTF and the 3DS are all there is.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("in")), {}), 2);
 }
 
 }  // namespace
